The glyph image tests check the 2-bit and 4-bit grey modes only at zero and full coverage, so a wrong intermediate level would go unnoticed. The text pictures they compare cannot tell one intermediate level from another either. Bottom-up rows are not covered for the 2-bit, 4-bit and BGRA modes. Padded BGRA rows are not covered, and rows shorter than the claimed width are covered only for 8-bit grey. LCD is the only unsupported mode tried. Please cover these cases, so that a decoding mistake in one pixel mode fails a test. Keep the existing checks.

The function under test turns a FreeType bitmap into luminance-alpha texels. Its declared contract makes three promises: it reads 1-, 2-, 4- and 8-bit grey and BGRA by its alpha, it honours the row pitch including a negative one, and it yields 0 for other modes. The tests touch each promise but do not cross them. Pitch direction, intermediate levels and short rows are each checked for some modes and not for others, and a decoder that handles each depth separately can go wrong in exactly one of those combinations.

The clearest gap is in the packed grey modes. The "2 bits" case uses the bytes 0xC0, 0x33 and 0x03, whose 2-bit samples are all 0 or 3. The "4 bits" case uses only the nibbles 0 and F. A decoder that turned every non-zero sample into 255 would pass both. The levels in between are what give smooth glyph edges, so they deserve a check of their own.

The `picture` helper adds to this, because any agreeing pair of bytes that is neither 0 nor 255 becomes '?'. If I feed the single byte 0x1B as four 2-bit pixels, the samples are 0, 1, 2 and 3, and the stretched coverage is 0, 85, 170 and 255. The present helper draws that as ".??#", and it would draw the same string if the two middle levels were swapped. I therefore want the helper to show the level itself.

A hex digit fits well, because stretching 4 bits to 0..255 multiplies by 17 and stretching 2 bits multiplies by 85, which is 5 times 17. Every packed level is then a byte with two equal hex digits. With the new rule 85 prints as '5' and 170 as 'a', so 0x1B gives ".5a#". The values 0 and 255 keep '.' and '#', since those comparisons still come first, and a value such as 100, which is not a multiple of 17, still prints '?'. The '!' for disagreeing bytes also stays first, and I mention it in the comment, which omits it today.

I could compare raw texel vectors for these cases instead, but sixteen 4-bit levels would need 32 numbers, each written twice. The string ".123456789abcde#" says the same thing, and a mismatch is readable at once. Its input is the eight bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, so it covers all sixteen levels and also fixes that the high nibble is the left pixel.

For row direction, the table of 9 x 2 layouts already has the right shape: the same expected picture, reached from different storage. Mono has a bottom-up entry there, while the 2-bit and 4-bit entries have only positive pitches of 3 and 5. I add entries with pitches -3 and -5 that hold the same bytes with the two rows exchanged. No new expectation is needed, so a failure points directly at the handling of the pitch.

BGRA is checked with one packed row of two pixels, which says nothing about stepping from row to row. A 9 x 2 BGRA case in the shared table would need 72 bytes, so I use a 2 x 2 bitmap beside the existing alpha check. The first variant has a pitch of 12 for 8 bytes of pixels, with the value 9 in the padding. The expected picture is "#..." over "3#..". A decoder that assumed packed rows would start the second row in the padding and draw "?3..", so the mistake would be visible. The second variant stores the same rows packed and bottom up with pitch -8. The colour bytes are 9 too, so reading the wrong channel would also show as '?'.

For unsupported modes, the LCD bitmap of twelve 255 bytes must give a blank image. The contract says the same for any mode it does not list, so I run the same bytes through the vertical LCD mode and `FT_PIXEL_MODE_NONE` as well. A loop keeps this to one expectation, and the mode number in the failure message tells the three apart.

The short-row check claims a width of 8 with a pitch of 2 in 8-bit grey, and expects two pixels per row. The number of pixels that fit depends on the depth, so one grey case does not pin down the calculation for the others. I leave that check as it is and add a table in which each bitmap claims 16 pixels. One byte holds 8 mono pixels, 4 at 2 bits or 2 at 4 bits, two bytes hold 2 pixels at 8 bits, and four bytes hold 1 BGRA pixel.

Each of these runs with the pitch positive and negative, because the row length has to come from the magnitude of the pitch. The buffer is exactly two rows of 0xFF, so for 2 bits both rows must read "####............" in either direction. I only use pitches that hold whole pixels, since the contract does not say what a partial BGRA pixel should give. The sanitizer build mentioned in the existing comment also guards these reads, because the buffer has no spare bytes at either end.

All of these expectations follow from the declared contract together with the bit order and scaling that the present cases use, so the renderer probably passes them as it stands. That still has to be checked by running the suite, also in its sanitizer build. The standard headers, the FreeType constants and the `bitmap` helper already provide everything the new cases need, so no include changes.

@@ -9,14 +9,19 @@
 namespace {
 
 // The coverage bytes of a texture image (luminance and alpha must agree), one
-// string per row with '#' for 255, '.' for 0 and '?' for anything else.
+// string per row with '#' for 255, '.' for 0, the hex digit d for a level 0xdd in
+// between, '?' for any other level and '!' where the two bytes differ.
 std::vector<std::string> picture(const std::vector<uint8_t>& texels, unsigned width, unsigned height) {
     std::vector<std::string> rows;
     for (unsigned r = 0; r < height; ++r) {
         std::string row;
         for (unsigned c = 0; c < width; ++c) {
             const uint8_t l = texels[(r * width + c) * 2], a = texels[(r * width + c) * 2 + 1];
-            row += l != a ? '!' : l == 255 ? '#' : l == 0 ? '.' : '?';
+            row += l != a        ? '!'
+                   : l == 255    ? '#'
+                   : l == 0      ? '.'
+                   : l % 17 == 0 ? "0123456789abcdef"[l / 17]
+                                 : '?';
         }
         rows.push_back(row);
     }
@@ -54,7 +59,12 @@
         // Negative pitch: the rows are stored bottom up.
         {"mono bottom up", FT_PIXEL_MODE_MONO, -2, {0x51, 0x80, 0x88, 0x80}},
         {"2 bits", FT_PIXEL_MODE_GRAY2, 3, {0xC0, 0xC0, 0xC0, 0x33, 0x03, 0xC0}},
+        {"2 bits bottom up", FT_PIXEL_MODE_GRAY2, -3, {0x33, 0x03, 0xC0, 0xC0, 0xC0, 0xC0}},
         {"4 bits", FT_PIXEL_MODE_GRAY4, 5, {0xF0, 0x00, 0xF0, 0x00, 0xF0, 0x0F, 0x0F, 0x00, 0x0F, 0xF0}},
+        {"4 bits bottom up",
+         FT_PIXEL_MODE_GRAY4,
+         -5,
+         {0x0F, 0x0F, 0x00, 0x0F, 0xF0, 0xF0, 0x00, 0xF0, 0x00, 0xF0}},
         {"8 bits, rows of 12", FT_PIXEL_MODE_GRAY, 12, {255, 0,   0, 0,   255, 0, 0, 0,   255, 7, 7, 7,
                                                         0,   255, 0, 255, 0,   0, 0, 255, 255, 7, 7, 7}},
         {"8 bits bottom up",
@@ -68,6 +78,18 @@
     }
 }
 
+TEST(GlyphImage, PackedLevelsBetweenTheEnds) {
+    // Every level the packed modes can hold, the left pixel in the high bits:
+    // 0..3 in 2 bits and 0..15 in 4 bits, both stretched to 0..255.
+    std::vector<unsigned char> two = {0x1B};
+    EXPECT_EQ(picture(Rend::glyphTexels(bitmap(FT_PIXEL_MODE_GRAY2, 4, 1, 1, two), 4, 1), 4, 1),
+              (std::vector<std::string>{".5a#"}));
+
+    std::vector<unsigned char> four = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(picture(Rend::glyphTexels(bitmap(FT_PIXEL_MODE_GRAY4, 16, 1, 8, four), 16, 1), 16, 1),
+              (std::vector<std::string>{".123456789abcde#"}));
+}
+
 TEST(GlyphImage, GreyLevelsAlphaAndUnknownModes) {
     std::vector<unsigned char> grey = {0, 1, 2, 3};
     FT_Bitmap b = bitmap(FT_PIXEL_MODE_GRAY, 4, 1, 4, grey);
@@ -79,9 +101,19 @@
     const auto alpha = Rend::glyphTexels(bitmap(FT_PIXEL_MODE_BGRA, 2, 1, 8, bgra), 2, 1);
     EXPECT_EQ(alpha, (std::vector<uint8_t>{200, 200, 0, 0}));
 
-    std::vector<unsigned char> lcd(12, 255);
-    const auto blank = Rend::glyphTexels(bitmap(FT_PIXEL_MODE_LCD, 4, 1, 12, lcd), 4, 1);
-    EXPECT_EQ(blank, std::vector<uint8_t>(8, 0));
+    // Two rows of 2 pixels padded to 12 bytes, then the same rows packed and bottom up.
+    const std::vector<std::string> expected = {"#...", "3#.."};
+    std::vector<unsigned char> padded = {9, 9, 9, 255, 9, 9, 9, 0,   9, 9, 9, 9,
+                                         9, 9, 9, 51,  9, 9, 9, 255, 9, 9, 9, 9};
+    EXPECT_EQ(picture(Rend::glyphTexels(bitmap(FT_PIXEL_MODE_BGRA, 2, 2, 12, padded), 4, 2), 4, 2), expected);
+    std::vector<unsigned char> bottomUp = {9, 9, 9, 51, 9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 0};
+    EXPECT_EQ(picture(Rend::glyphTexels(bitmap(FT_PIXEL_MODE_BGRA, 2, 2, -8, bottomUp), 4, 2), 4, 2), expected);
+
+    for (const unsigned char mode : {FT_PIXEL_MODE_LCD, FT_PIXEL_MODE_LCD_V, FT_PIXEL_MODE_NONE}) {
+        std::vector<unsigned char> full(12, 255);
+        const auto blank = Rend::glyphTexels(bitmap(mode, 4, 1, 12, full), 4, 1);
+        EXPECT_EQ(blank, std::vector<uint8_t>(8, 0)) << "mode " << int(mode);
+    }
 }
 
 TEST(GlyphImage, NeverReadsPastARow) {
@@ -90,6 +122,30 @@
     std::vector<unsigned char> bytes = {255, 255, 255, 255};
     const auto texels = Rend::glyphTexels(bitmap(FT_PIXEL_MODE_GRAY, 8, 2, 2, bytes), 4, 2);
     EXPECT_EQ(picture(texels, 4, 2), (std::vector<std::string>{"##..", "##.."}));
+
+    // The same at each depth, top down and bottom up: two rows that claim 16 pixels
+    // but have the bytes for only a few.
+    const struct {
+        const char* what;
+        unsigned char mode;
+        int pitch;
+        unsigned held;
+    } cases[] = {
+        {"mono", FT_PIXEL_MODE_MONO, 1, 8},
+        {"2 bits", FT_PIXEL_MODE_GRAY2, 1, 4},
+        {"4 bits", FT_PIXEL_MODE_GRAY4, 1, 2},
+        {"8 bits", FT_PIXEL_MODE_GRAY, 2, 2},
+        {"alpha", FT_PIXEL_MODE_BGRA, 4, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string row = std::string(c.held, '#') + std::string(16 - c.held, '.');
+        for (const int pitch : {c.pitch, -c.pitch}) {
+            std::vector<unsigned char> full(2 * c.pitch, 0xFF);
+            EXPECT_EQ(picture(Rend::glyphTexels(bitmap(c.mode, 16, 2, pitch, full), 16, 2), 16, 2),
+                      (std::vector<std::string>{row, row}))
+                << c.what << ", pitch " << pitch;
+        }
+    }
 }
 
 TEST(GlyphImage, TextureSidesArePowersOfTwo) {
